The tests for network limits check a download in one situation only: a body that arrives too slowly. A download can also meet a server that never accepts the connection, one that accepts and never answers, one whose body never ends, or a caller who gives up while the body is arriving. None of these is checked for downloads, so a download could hang or report the wrong text unnoticed. Please cover these four situations, each with the exact Polish text the download ends with, and keep each case down to seconds.

The one download case in these tests starts a server that sends a byte every 100 ms, gives httpDownload a stall time of 2 s and expects bodyFailure to hold "przekroczono czas oczekiwania na odpowiedź (2 s)". That pins the slow body and nothing else. The endless body next to it is checked only through the commands behind rateFailure and messagesFailure, which probably read their replies into memory with httpGet. A download is a separate entry point with its own time limits, so those checks say little about it.

What a download should do is already laid down. The declaration of httpDownload says that the connection limit and the other failure texts are those of httpGet, that less than 1 KB a second for the stall time ends it, and that a body passing maxBytes fails as too large. The description of abandon says that the request ends with "przerwano". I therefore only need to turn these statements into expectations, and the program itself should not have to change.

The text can arrive in two places. If no reply came, httpDownload returns an error; if the status and headers came first, it returns a reply with bodyFailure set. I want a small helper, downloadFailure, that returns whichever text applies and an empty string for a download that ended whole. An unexpected success then fails the comparison, because no expected text is empty. The existing slow-body case keeps its own ASSERT_TRUE on ok() and its direct look at bodyFailure, so the distinction between the two places stays pinned where it is pinned today.

The time limits also need one home. The slow-body case spells out 1 s, 3 s, 60 s and 2 s itself, while kShortTimeouts holds only the first two and leaves the download limits at their shipped values of an hour and 30 s. I prefer to complete kShortTimeouts with the same 60 s and 2 s and let every download case use it, rather than repeat the four values. The commands that receive kShortTimeouts in the other tests are probably not downloads, so the two extra values should not affect them. The slow-body case gets exactly the limits it has now.

Two cases end before any reply. With FullListener the connection is never made, so the 1 s connect limit has to end the download with "przekroczono czas nawiązywania połączenia (1 s)". The connect limit is shorter than the 2 s stall time, so the two cannot be confused. With Endless::Silence the connection succeeds and no byte follows. That is below 1 KB a second from the start, so the expected text is the waiting text with 2 s. With the present constant the same silent server would be given 30 s, which is too long for a test.

For the endless body I use a cap of 64 KB, written as 64u << 10, and expect "odpowiedź serwera jest za duża (ponad 64 KB)". I do not assert how many bytes reach the sink before the end, because the contract does not say whether the piece that crosses the cap is still delivered. For the same reason I leave the 60 s whole-download limit as a backstop: the declaration quotes a text for a stall but does not spell out one for the whole time.

The abandoned download must be given up on while its body is arriving, since that is the moment a user would cancel. A second thread with a sleep could do this, but the sink offers a simpler way: it sets the flag when the first piece arrives and still returns true, so the sink itself does not end the transfer. With a byte every 100 ms, the flag is set well before the 2 s stall time, and a request in flight ends within a second of its stop. The expected text is "przerwano". If the flag were ignored, the stall text would appear instead and the comparison would fail.

The new cases need no command table and no user folder, so they belong to the plain DownloadLimits suite rather than the fixture. The endless and the abandoned download each sit beside the case for commands that they mirror, and the two cases without a reply follow the slow-body case. Since the helper takes and returns std::string and the sinks take std::string_view, I also include those two standard headers directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,7 +20,19 @@
 using Endless = TestHttpServer::Endless;
 
 // The shipped limits shortened, so that each case ends in seconds.
-constexpr RequestTimeouts kShortTimeouts{.connect = 1s, .whole = 3s};
+constexpr RequestTimeouts kShortTimeouts{.connect = 1s, .whole = 3s, .download = 60s, .downloadStall = 2s};
+
+bool discard(std::string_view) { return true; }
+
+// The text a download of `url` ends with, before its reply or within its body; empty when it
+// arrives whole.
+std::string downloadFailure(const std::string& url, const BodySink& deliver = discard,
+                            const std::atomic<bool>* abandon = nullptr)
+{
+    const RequestControl control{.timeouts = kShortTimeouts, .abandon = abandon};
+    const auto download = httpDownload(url, control, 64u << 10, deliver);
+    return download.ok() ? download.value().bodyFailure.value_or("") : download.error();
+}
 
 // Services that never finish their reply: every network command ends with the text of the limit
 // it reached, after its own prefix.
@@ -119,12 +133,20 @@
 TEST(DownloadLimits, ADownloadBelowAKilobyteASecondEndsAtItsStallTime)
 {
     TestHttpServer dripping(Endless::Drip, 100ms);
-    const RequestControl control{
-        .timeouts = {.connect = 1s, .whole = 3s, .download = 60s, .downloadStall = 2s}};
-    const BodySink discard = [](std::string_view) { return true; };
+    const RequestControl control{.timeouts = kShortTimeouts};
     const auto download = httpDownload(dripping.url(), control, 1u << 20, discard);
     ASSERT_TRUE(download.ok()) << download.error();
     EXPECT_EQ(download.value().bodyFailure, "przekroczono czas oczekiwania na odpowiedź (2 s)");
+}
+
+// Without any reply a download ends as soon: at the connect limit when no connection is made, at
+// its stall time when the service stays silent.
+TEST(DownloadLimits, ADownloadWithoutAReplyEndsAtTheConnectLimitOrItsStallTime)
+{
+    FullListener listener;
+    EXPECT_EQ(downloadFailure(listener.url()), "przekroczono czas nawiązywania połączenia (1 s)");
+    TestHttpServer silent(Endless::Silence);
+    EXPECT_EQ(downloadFailure(silent.url()), "przekroczono czas oczekiwania na odpowiedź (2 s)");
 }
 
 TEST_F(NetworkLimitsTest, AnEndlessBodyEndsAtTheCommandsCap)
@@ -134,6 +156,12 @@
     EXPECT_EQ(rateFailure(),
               "Nie udało się odczytać odpowiedzi NBP: odpowiedź serwera jest za duża (ponad 64 KB)");
     EXPECT_EQ(messagesFailure(), "odpowiedź serwera jest za duża (ponad 1024 KB)");
+}
+
+TEST(DownloadLimits, AnEndlessDownloadEndsAtItsCap)
+{
+    TestHttpServer service(Endless::Body);
+    EXPECT_EQ(downloadFailure(service.url()), "odpowiedź serwera jest za duża (ponad 64 KB)");
 }
 
 // Quitting does not wait for a request in flight: the table ends it long before any of the
@@ -182,5 +210,17 @@
     EXPECT_EQ(other.get().error(), "przerwano, bo program kończy pracę");
 }
 
+// A download given up on while its body arrives ends before its stall time would end it.
+TEST(DownloadLimits, ADownloadAbandonedWithinItsBodyEnds)
+{
+    TestHttpServer dripping(Endless::Drip, 100ms);
+    std::atomic<bool> abandon = false;
+    const BodySink abandonAtFirstPiece = [&abandon](std::string_view) {
+        abandon.store(true);
+        return true;
+    };
+    EXPECT_EQ(downloadFailure(dripping.url(), abandonAtFirstPiece, &abandon), "przerwano");
+}
+
 } // namespace
 } // namespace wycenix::test
